SqlTokens::isWord can only test one token, so clauses such as ORDER BY or START WITH must be recognised by their first word, which may equally be an ordinary name. Let callers pass a phrase with single blanks between its words. Single-word tests must keep their results.

isWord checks that i lies inside the token list and then hands the whole keyword to isKeyword for the one token at i. isKeyword returns true only for a Word token equal to the keyword, and a Word contains no blank. A phrase such as u"START WITH" is therefore accepted by the compiler but gives false for any statement. The Oracle statement analysis tests for START and CONNECT on their own, and a test on one word cannot tell the start of a clause from a column or alias with that name.

I extend isWord itself instead of asking callers to chain isWord(i, ...) and isWord(i + 1, ...). Its signature already takes a QStringView, so the class interface stays as it is. A small local helper takes the next word off the phrase, and isWord compares each word with the next token until the phrase is used up. isAnyWord probably relies on isWord for each of its keywords, in which case its lists can hold phrases as well.

Take SELECT a FROM t START WITH b = 1, where START is token 4 and WITH is token 5. isWord(4, u"START WITH") gives false today and will give true. In SELECT start FROM t, isWord(1, u"START") stays true, while isWord(1, u"START WITH") is false because token 2 is FROM. The token list holds no blanks or comments, so a line break or a comment between START and WITH makes no difference.

The bounds check has to run for every word: if ORDER is the last token, the test for BY reaches size() and must give false without reading tokens_. A negative i still gives false at the first word. A keyword without a blank goes to isKeyword unchanged and ends the loop after one comparison. Tests should pin down a match, a wrong second word, a phrase cut off by the end of the statement, a comment between the words and a plain single word.

@@ -2,6 +2,19 @@
 #include "platform/dac/SqlTokens.h"
 
 namespace dac {
+
+namespace {
+
+// Returns the first word of phrase and leaves in phrase what follows the blank after it.
+QStringView takeWord(QStringView& phrase)
+{
+    const qsizetype blank = phrase.indexOf(u' ');
+    const QStringView word = blank < 0 ? phrase : phrase.left(blank);
+    phrase = blank < 0 ? QStringView() : phrase.mid(blank + 1);
+    return word;
+}
+
+} // namespace
 
 SqlTokens::SqlTokens(const QString& sql, SqlDialect dialect, bool dropFinalSemicolon) : sql_(sql)
 {
@@ -31,7 +44,13 @@
 
 bool SqlTokens::isWord(qsizetype i, QStringView keyword) const
 {
-    return i >= 0 && i < size() && isKeyword(sql_, tokens_[i], keyword);
+    // The words of a phrase such as u"ORDER BY" must stand in consecutive tokens from i on.
+    do {
+        if (i < 0 || i >= size() || !isKeyword(sql_, tokens_[i], takeWord(keyword)))
+            return false;
+        ++i;
+    } while (!keyword.isEmpty());
+    return true;
 }
 
 bool SqlTokens::isAnyWord(qsizetype i, std::initializer_list<QStringView> keywords) const
